The procedure listing spells out its column layout twice: once in the code that builds a procedure's detail line, and again in the column headings, partly as one hand-spaced 80-character string. Moving or widening a column means changing both by hand. If the two disagree, or if a column runs into its neighbour or past the edge of the line, nothing complains and the printout is just wrong. Describe the layout once, so that headings and detail lines both follow from it, and have an impossible layout stop the build. The printed listing must stay exactly as it is now.

The layout of this listing lives in two places that know nothing of each other. detail_line puts the number at column 1, the two descriptions at 9 and 36, the fee at 62 and the funded fee at 71, all as literals in place calls. print_heading then repeats those positions in another form: PROCEDURE at 1, a padded FUNDED at 71, and a second heading line that is a single string literal whose runs of spaces encode the same columns.

That string is the awkward part. To learn that DESCRIPTION LINE 2 stands above column 36, I have to count characters, and to move the column I have to re-space the literal and keep its total at 80. The compiler has no idea that the spacing is related to the 36 in detail_line, so a mistake shows up only on paper.

The helpers do not catch a mistake either. place is documented to cut text at column 80, and it writes at whatever column it is given. If I moved the second description from 36 to 30, it would overwrite the last three characters of the first description, which fills 9 to 32, and the listing would lose text without any failure status.

So I want one table with an entry per column: the start, the width, the record field, whether the field is text or a fee, and the two heading texts. detail_line walks the table to build a procedure's line, and a small heading_line walks the same table to build either heading line. Moving a column then means changing one number, and its heading moves with it because both are placed from the same start.

A cheaper option is to name the five positions as constants and use them in both functions. That removes the repeated literals, but the second heading line would still need five separate placements, and nothing would relate a column's start to the width of the column before it. With start and width side by side in a table, that relation can be checked, which is the larger gain.

The check is a constexpr function behind a static_assert. It tracks the first free column of the detail line and of each heading line separately, and it asks for at least one space between neighbours and for everything to end by REPORT_WIDTH. The heading lines need their own tracking because PROCEDURE is nine characters wide and reaches column 9, where the first description starts. That is harmless, since the first description has no text on the first heading line, so an empty heading claims no room. With the present numbers the detail line ends at column 78, and all three lines pass.

The widths need some care. The fee columns take theirs from the size of FEE_MASK, because edit returns text as long as its picture. The text columns state 5 and 24, which are the lengths of those fields in the record layout. I also cut the text to the stated width, so that the checked width is the width actually printed. With today's lengths the cut removes nothing, but someone who lengthens a description field must also widen its column here to see the extra characters.

An ordinary record shows that the output holds. Take number 00120, a fee stored as 004500 and a funded fee stored as 003850. The present code puts 00120 at column 1, the fee edited as 45.00 with three leading spaces at columns 62 to 69, and 38.50 with the same padding at 71 to 78. The table gives the same starts and the same mask, so the detail line comes out character for character the same. The headings agree too: FEE with three leading spaces placed at 62 begins at 65, and FUNDED and the second FEE with two leading spaces placed at 71 begin at 73, exactly where they stand now.

A damaged record also behaves as before. With a fee stored as 0045 0, unsigned_field gives nullopt because a space does not count as zero by default, and detail_line returns nullopt today. In the loop the same value returns nullopt as soon as the fee column is reached, and the partly built line is dropped. A bad funded fee takes the same path one column later. The function only says that some fee is bad, not which one, so the order of the two tests does not matter.

Nothing else in the heading has to change. The title, the date and page line, the rules and the closing blank line stay as they are, and the column headings are still two report lines, so the value given to set_line_count remains right. I leave the start of the page alone, since it has nothing to do with the columns.

A test should compare a whole printed page, both heading lines included, for a procedure whose two descriptions fill all 24 characters, because that pins every start and width at once. It should also keep one record with a bad fee and one with a bad funded fee, and expect the damaged-record failure for both. The layout check needs no runtime test: starting the second description at 33 leaves no space after column 32 and stops the build, while 34 is the first start that it accepts.

@@ -4,8 +4,14 @@
 //
 // The whole file is read before the first line is printed, so that a damaged fee or a read
 // error is reported without a half-printed listing.
+//
+// LISTING_COLUMNS is the one place that says where a column stands, what it shows and how it
+// is headed; the detail lines and the column headings are both built from it.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/codec.h"
@@ -26,18 +32,61 @@
 constexpr int PAGE_LIMIT = 45;
 constexpr int HEADING_LINES = 7;
 constexpr std::string_view FEE_MASK = "Z,ZZ9.99";
+constexpr int FEE_WIDTH = static_cast<int>(FEE_MASK.size());
+
+// How a column shows its field: the text as it stands, or a fee through FEE_MASK.
+enum class Shown { text, fee };
+
+// A column of the listing: its 1-based start and its width on the line, the field it shows, and
+// its text on the two heading lines (placed at the start; leading spaces move it to the right).
+struct ListingColumn {
+    int start;
+    int width;
+    Field field;
+    Shown shown;
+    std::string_view heading_1;
+    std::string_view heading_2;
+};
+
+constexpr ListingColumn LISTING_COLUMNS[] = {
+    {1, 5, PROC_NUMBER, Shown::text, "PROCEDURE", "NUMBER"},
+    {9, 24, PROC_DESC_1, Shown::text, "", "DESCRIPTION LINE 1"},
+    {36, 24, PROC_DESC_2, Shown::text, "", "DESCRIPTION LINE 2"},
+    {62, FEE_WIDTH, PROC_FEE, Shown::fee, "", "   FEE"},
+    {71, FEE_WIDTH, PROC_FUNDED_FEE, Shown::fee, "  FUNDED", "  FEE"},
+};
+
+// Whether the columns, and the texts of each heading line, stand in order on the line with at
+// least one space between them. An empty heading takes no room.
+constexpr bool columns_fit() {
+    auto take = [](int& first_free, int start, int width) {
+        if (width == 0) return true;
+        if (start < first_free) return false;
+        first_free = start + width + 1;
+        return start + width - 1 <= REPORT_WIDTH;
+    };
+    int detail = 1, heading_1 = 1, heading_2 = 1;  // the first free column of each line
+    for (const ListingColumn& c : LISTING_COLUMNS) {
+        if (!take(detail, c.start, c.width)) return false;
+        if (!take(heading_1, c.start, static_cast<int>(c.heading_1.size()))) return false;
+        if (!take(heading_2, c.start, static_cast<int>(c.heading_2.size()))) return false;
+    }
+    return true;
+}
+static_assert(columns_fit(), "the columns of the procedure listing overlap or leave the line");
 
 // The detail line of a procedure; nullopt when a fee is not digits.
 std::optional<std::string> detail_line(std::string_view procedure) {
-    std::optional<std::int64_t> fee = unsigned_field(procedure, PROC_FEE);
-    std::optional<std::int64_t> funded = unsigned_field(procedure, PROC_FUNDED_FEE);
-    if (!fee || !funded) return std::nullopt;
     std::string line = blank_line();
-    place(line, 1, get(procedure, PROC_NUMBER));
-    place(line, 9, get(procedure, PROC_DESC_1));
-    place(line, 36, get(procedure, PROC_DESC_2));
-    place(line, 62, edit(*fee, FEE_MASK));
-    place(line, 71, edit(*funded, FEE_MASK));
+    for (const ListingColumn& c : LISTING_COLUMNS) {
+        if (c.shown == Shown::text) {
+            place(line, c.start, get(procedure, c.field).substr(0, static_cast<std::size_t>(c.width)));
+            continue;
+        }
+        std::optional<std::int64_t> fee = unsigned_field(procedure, c.field);
+        if (!fee) return std::nullopt;
+        place(line, c.start, edit(*fee, FEE_MASK));
+    }
     return line;
 }
 
@@ -59,16 +108,21 @@
     return {};
 }
 
+// One of the two heading lines: that heading text of every column, at the column's start.
+std::string heading_line(std::string_view ListingColumn::*heading) {
+    std::string line = blank_line();
+    for (const ListingColumn& c : LISTING_COLUMNS) place(line, c.start, c.*heading);
+    return line;
+}
+
 // Every page but the first starts after a blank line and a page eject.
 void print_heading(Report& report, const std::string& report_date) {
     if (report.page() > 0) report.line(blank_line());
     report.title(line_with(32, "PROCEDURE LISTING"));
     report.line(line_with({{1, "DATE: "}, {7, report_date}, {71, " PAGE: "}, {78, edit(report.page(), "ZZ9")}}));
     report.line(REPORT_RULE);
-    std::string columns = line_with(1, "PROCEDURE");
-    place(columns, 71, "  FUNDED  ");
-    report.line(columns);
-    report.line("NUMBER  DESCRIPTION LINE 1         DESCRIPTION LINE 2           FEE     FEE     ");
+    report.line(heading_line(&ListingColumn::heading_1));
+    report.line(heading_line(&ListingColumn::heading_2));
     report.line(REPORT_RULE);
     report.line(blank_line());
     report.set_line_count(HEADING_LINES);
